drawNote gives every note a stem, so a whole note (1/1) comes out as a half note and a dotted whole (3/2) as a dotted half. A reader cannot tell a length from one half as long. Draw both as a bare, level, open head without a stem, with other positive values over a denominator of 1 following the whole note. Other notes and the measured widths stay as they are.

drawNote builds the head, tilts it by -0.45 radians, and then always starts a path at sx and runs it up to `top`. Nothing in those lines asks whether the note should have a stem at all. The flags loop and the dot do depend on the shape, but whether a stem is drawn does not. In notation the stem is exactly what separates a half from a whole, because both have an open head. With 1/1 the present lines stroke a hollow head, tilt it and add a stem with no flags, which is also what 1/2 gives. With 3/2 they add the dot too, which is the picture of 3/4.

The natural home for this fact would be NoteShape, next to `hollow` and `dotted`. However, that struct is declared in the header, and its defaulted equality is what the tests compare shapes with. A new member there would widen the change beyond the drawing. The shape alone cannot answer the question either, since 1/1 and 1/2 share one shape. drawNote still receives the value itself, so a small local helper, `hasStem`, can decide from the numerator and denominator. I put it beside `flagsOf`, which already answers a similar question about a plain value.

The helper returns false for a denominator of 1 and for 3/2, and true otherwise. The numerator matters in two places. A value with a numerator or denominator below 1 is documented as giving a plain filled note, so 0/1 has to keep its stem, and that check comes first. A value such as 2/1 has no glyph of its own here, and drawing it like a whole note is closer to its length than drawing it like a half. A true double whole note would need its own bars beside the head, which is a separate question.

Leaving out the stem is not quite enough, because a tilted open head on its own looks like a note whose stem got lost. A whole note's head lies level, so the rotation applies only when there is a stem. After this, 1/1 is a level open head and nothing else, and 3/2 is the same head with the dot beside it. For 1/2 and 3/4 `hasStem` is true, so the same rotation, stem and stroke run as today. I keep `sx` outside the new condition because code further down probably places the tuplet number from it, while `top` serves just the stem and flags and can move inside.

The beat units that the panels draw come from `kBeatNotes`, whose values are 1/2, 3/4, 1/4, 3/8, 1/8 and 3/16, so none of those pictures change. noteWidth needs no change, because the head and dot keep their room. A test should render 1/1 and 3/2 into a transparent image and check that the upper half of the rectangle stays empty, while 1/2 and 3/4 still paint there. It should also pin that 0/1 keeps its stem, since a numerator below 1 is the one case with a denominator of 1 that does.

@@ -25,6 +25,16 @@
     for (auto d = l; d >= 8; d /= 2)
         ++flags;
     return flags;
+}
+
+/** Whether the glyph has a stem: a whole note (1/1) and a dotted whole (3/2) are a bare head. */
+bool hasStem (vlm::NoteValue v)
+{
+    // Values below 1 get the plain filled note, which keeps its stem.
+    if (v.numerator <= 0 || v.denominator <= 0)
+        return true;
+    // 1/1 has the same NoteShape as 1/2, and 3/2 the same as 3/4, so the value itself decides.
+    return v.denominator != 1 && ! (v.numerator == 3 && v.denominator == 2);
 }
 } // namespace
 
@@ -104,25 +114,31 @@
         head.addEllipse (cx - (hw - s) / 2.0f, cy - (0.7f * hw - s) / 2.0f, hw - s, 0.7f * hw - s);
     else
         head.addEllipse (cx - hw / 2.0f, cy - 0.35f * hw, hw, 0.7f * hw);
-    head.applyTransform (juce::AffineTransform::rotation (-0.45f, cx, cy));
+    // The head leans only on a stem; the bare head of a whole note lies level.
+    const auto stem = hasStem (value);
+    if (stem)
+        head.applyTransform (juce::AffineTransform::rotation (-0.45f, cx, cy));
     if (shape.hollow)
         g.strokePath (head, stroke);
     else
         g.fillPath (head);
 
     const auto sx = cx + 0.42f * hw;
-    // A tuplet keeps the top 30 percent for its number, which shortens the stem.
-    const auto top = r.getY() + (shape.tuplet > 0 ? 0.3f * h : 0.0f) + s;
-    juce::Path lines;
-    lines.startNewSubPath (sx, cy - 0.14f * hw);
-    lines.lineTo (sx, top);
-    for (int i = 0; i < shape.flags; ++i)
-    {
-        const auto y = top + 0.13f * h * (float) i;
-        lines.startNewSubPath (sx, y);
-        lines.cubicTo (sx + 0.02f * h, y + 0.16f * h, sx + 0.26f * h, y + 0.16f * h, sx + 0.2f * h, y + 0.36f * h);
-    }
-    g.strokePath (lines, stroke);
+    if (stem)
+    {
+        // A tuplet keeps the top 30 percent for its number, which shortens the stem.
+        const auto top = r.getY() + (shape.tuplet > 0 ? 0.3f * h : 0.0f) + s;
+        juce::Path lines;
+        lines.startNewSubPath (sx, cy - 0.14f * hw);
+        lines.lineTo (sx, top);
+        for (int i = 0; i < shape.flags; ++i)
+        {
+            const auto y = top + 0.13f * h * (float) i;
+            lines.startNewSubPath (sx, y);
+            lines.cubicTo (sx + 0.02f * h, y + 0.16f * h, sx + 0.26f * h, y + 0.16f * h, sx + 0.2f * h, y + 0.36f * h);
+        }
+        g.strokePath (lines, stroke);
+    }
 
     if (shape.dotted)
         g.fillEllipse (juce::Rectangle<float> (0.11f * h, 0.11f * h).withCentre ({ cx + 0.85f * hw, cy - 0.07f * hw }));
